The horizontal and vertical tick tests for the designer's ruler each build the same ruler by hand: same length and thickness, same units and start from the table row, cross-hair off. The two setups can drift apart, and only one explains why the hair is off. State that setup once for both directions, with every existing tick check and its coordinates unchanged.

HorizontalTickColumns and VerticalTickRows run over the same TickRow table, and each prepares its own TWmrRuler. Both take Units and StartPixels from the row, turn the cross-hair off and paint the result. The real difference is small: the horizontal ruler is 240 by 20, while the vertical one is 20 by 240 and also calls SetVertical(true). That difference is buried in otherwise equal calls. The reason for hiding the hair is written only in the horizontal test, so a reader of the vertical test has to guess it.

I want the setup to live in the RulerTickTest fixture, which is an empty class at present. A static member function there can read the row through GetParam, which is itself static in googletest, and take a single bool for the direction. It returns a QImage by value, so the ruler can go out of scope before the pixels are checked. That is already how Painted hands its image to the tests. A free function taking the row would also work, but both callers belong to this fixture and the row is always its parameter, so the fixture is the closer home.

I also consider sharing the tick loops, for example by swapping x and y for the vertical case. The checked distances do match: a full tick is checked at row 1 in one direction and at column 1 in the other. However, the horizontal test also checks full ticks at row 19, and the two tests report a failing position differently, one with SCOPED_TRACE and the other with a streamed value. Merging the loops would either change what the vertical test expects or need extra switches. I leave the loops in the tests, so a failed expectation still points at the direction it belongs to.

The order of calls deserves some care. The vertical test sets the bounds first, then the direction, then the units and the start, and I keep that sequence. SetVertical is called only in the vertical branch, so the horizontal test still relies on a new ruler being horizontal, as it does today. The hair must be off in both directions, because a TWmrRuler shows it by default and a white line could cover a black tick.

The InchesScrolled row shows that the inputs stay the same. Today the horizontal test gives a 240 by 20 ruler unitInches and a start of -30, then expects full ticks at columns 66 and 162. With the shared setup, passing false produces those same calls. Passing true produces a 20 by 240 vertical ruler with the same units and start, and rows 66 and 162 are checked at column 1 as before. No new case is needed, since the existing rows already pin both branches: a mix-up of the two sizes would move the checked pixels outside the painted image.

@@ -55,17 +55,29 @@
     {"InchesScrolled", unitInches, -30, {66, 162}, {18, 114}, {6, 30, 42}, 12},
 };
 
-class RulerTickTest : public ::testing::TestWithParam<TickRow> {};
+class RulerTickTest : public ::testing::TestWithParam<TickRow> {
+protected:
+  // The ruler of the current table row, 240 long and 20 thick, painted in the given direction.
+  static QImage PaintedTicks(bool vertical) {
+    const TickRow& row = GetParam();
+    TWmrRuler ruler(nullptr);
+    if (vertical) {
+      ruler.SetBounds(0, 0, 20, 240);
+      ruler.SetVertical(true);
+    } else {
+      ruler.SetBounds(0, 0, 240, 20);
+    }
+    ruler.SetUnits(row.Units);
+    ruler.SetStartPixels(row.StartPixels);
+    // The white hair is turned off so that it cannot cover a tick.
+    ruler.SetShowCrossHair(false);
+    return Painted(ruler);
+  }
+};
 
 TEST_P(RulerTickTest, HorizontalTickColumns) {
   const TickRow& row = GetParam();
-  TWmrRuler ruler(nullptr);
-  ruler.SetBounds(0, 0, 240, 20);
-  ruler.SetUnits(row.Units);
-  ruler.SetStartPixels(row.StartPixels);
-  // The white hair is turned off so that it cannot cover a tick.
-  ruler.SetShowCrossHair(false);
-  const QImage image = Painted(ruler);
+  const QImage image = PaintedTicks(false);
   // Rows from the bottom edge: short ticks reach a quarter up, half ticks half way, full ticks all.
   for (int x : row.Full) {
     SCOPED_TRACE(x);
@@ -92,13 +104,7 @@
 // from the right edge.
 TEST_P(RulerTickTest, VerticalTickRows) {
   const TickRow& row = GetParam();
-  TWmrRuler ruler(nullptr);
-  ruler.SetBounds(0, 0, 20, 240);
-  ruler.SetVertical(true);
-  ruler.SetUnits(row.Units);
-  ruler.SetStartPixels(row.StartPixels);
-  ruler.SetShowCrossHair(false);
-  const QImage image = Painted(ruler);
+  const QImage image = PaintedTicks(true);
   for (int y : row.Full) EXPECT_TRUE(Black(image, 1, y)) << y;
   for (int y : row.Half) {
     EXPECT_TRUE(Black(image, 11, y)) << y;
